The helper that answers message boxes in these dialog tests keeps looking for a box after the test that started it has ended. If an expected box never opens, the leftover search can answer the next test's box and write into a record that no longer exists. If the box has no button with the requested text, it stays open and blocks the run.

A failing test should affect only itself. A box without the requested button should be closed, and the test should be able to tell. Both behaviours, and one answer per box, need tests.

`answerNextBox()` exists because the code that opens a modal box does not return until the box is closed. The test therefore has to arrange the answer beforehand. Today the helper builds a `std::function` called `poll`, schedules it with `QTimer::singleShot`, and lets it reschedule itself every 20 ms until `QApplication::activeModalWidget()` is a visible `CMsgBox`. It then records the box and clicks a button.

The first weakness is lifetime. The function returns `void`, so the test gets nothing with which to stop the search. The lambda holds a raw `SeenBox *` and also a shared pointer to the very function object that contains it. This cycle keeps `poll` alive for good, and its only exit from the rescheduling is finding a box. The existing comment says that `seen` has to outlive the box, but nothing covers the case where no box ever appears.

Suppose the refusal in the add-projector test did not open. The click on `pushButtonOK` would return at once, `QVERIFY(seen.found)` would fail, and the local `seen` would be gone. The scheduled search would still be waiting for an event loop. The next test supplies one, and when its box opens the old search may reach it first. It then writes through a dangling pointer and presses its own button, so one honest failure becomes a second, misleading failure or a crash.

The second weakness is the final loop over the buttons. It clicks each button whose text equals `press`, and does nothing when none matches. By then the search no longer reschedules itself, so the box stays open and the call that opened it does not return. A renamed button should show up as a failed check, not as a run that stalls until something outside the test ends it.

I want the search to be owned by the test that needs it. `answerNextBox()` can return a `std::unique_ptr<QTimer>`, and the test keeps it in a local declared after the record. C++ destroys locals in reverse order, so the timer goes before the `SeenBox` it writes to. A failing `QVERIFY` returns from the test function, which is exactly the path on which this matters, and the destructor runs there as well.

An alternative is a `cleanup()` slot that stops any outstanding search through a shared pointer at file level. It would spare the call sites, but it would tie the helper to hidden state, and that state would have to cope with two searches in one test, as in `projectorNotice()`. Sharing ownership of the `SeenBox` would cure only the dangling pointer, because the stale search could still press a button in a box that belongs to another test.

A repeating `QTimer` also fits better than self-scheduling single shots. The lambda returns when there is no suitable box, and the timer calls it again after 20 ms. Once a box is found, the lambda stops the timer before recording anything, so one watcher handles at most one box. The self-referencing `std::function` disappears, and with it the need for the `functional` header. `std::unique_ptr` comes from `memory`, which stays included.

The first look now comes after 20 ms instead of through a zero-delay timer. That is harmless for these tests, since the box waits for an answer in its own event loop anyway. I mark the function `[[nodiscard]]`, because a caller that ignores the result would destroy the timer at once and then wait on a box that nobody answers. A compiler warning is a much cheaper way to learn about that mistake.

For the missing button, the title bar's `btnCloseWin` becomes the default target, and a button with the matching text replaces it. An empty `press` still means the title bar, as it does today. The record gains `answered`, which is true when the box was ended in the requested way and false when the close button was only the fallback. `found` keeps its meaning of a box having been read at all, so a test can tell the two failures apart.

Take a message with Ok and Cancel and the text "Retry" as `press`. Under the present lines the loop compares "Retry" with both texts, clicks nothing, and `showProjectMessage()` stays blocked. Under the new lines the close button is clicked, the call returns 0, `found` is true and `answered` is false. The header documents 0 as the result for a box closed without a standard button, so the value is a safe expectation.

For the lifetime problem, take a search for "Cancel" that starts in an inner block where no box opens, followed by one for "Ok" and a message with both buttons. At present the first search is still scheduled and probably runs first, so the answer is `QMessageBox::Cancel`, which is 4194304, and the first record is filled. With an owned timer the first search ends with its block. The answer is `QMessageBox::Ok`, which is 1024, and the first record still has `found` as false.

I turn both examples into tests, because a fault in this helper weakens each test that relies on it. A third test keeps one watcher in scope while a second message opens with its own watcher. The first record must still hold the title "First" and a single "Ok". Without the stop, the first timer could fire again, overwrite the title and append more texts to `buttons`, which is filled with `<<` and never cleared.

The existing tests need the returned timer held in a local, and I use the new flag where it adds something. In `projectorNotice()` a question that was merely closed probably returns false just as Cancel does, so the return value alone does not prove that Cancel was pressed. The second half of that test has no check on `seenOk` today and gains one. The edit-projector test does not compare button texts near its click, so it checks `answered` too. All the checks already there stay.

I add no time limit for a modal window of another class. The search goes on past such a window, as it does now, because its comment allows for a dialog that is about to open the box. A deadline would have to guess how slow a test machine may be, and guessing wrongly would close a legitimate window. Ownership and the fallback click settle the two problems at hand without any such number.

@@ -24,7 +24,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -65,24 +64,28 @@
     bool maxVisible = true;
     QSize size;
     QPoint pos;
+    // Whether the box was ended as the test asked. Stays false if it had no button with the wanted
+    // text and was closed by its title bar instead.
+    bool answered = false;
 };
 
 // Once the next modal box is up, records it and ends it with `press`
-// (a button text, or empty for the title bar's close button).
-void answerNextBox(SeenBox *seen, const QString &press)
+// (a button text, or empty for the title bar's close button). The returned
+// timer does the watching: it takes one box at most, and none once destroyed.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(SeenBox *seen, const QString &press)
 {
     // Call this before the code that opens the box, since that code blocks until the box is
-    // closed. `seen` is written later from a timer, so it has to outlive the box; in the tests it
-    // is a local of the function that waits.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [seen, press, poll]() {
+    // closed. Keep the timer in a local declared after `seen`: it is then destroyed first, so a
+    // test that fails before its box opens leaves no watcher behind for the box of the next test.
+    auto timer = std::make_unique<QTimer>();
+    QTimer *watch = timer.get();
+    QObject::connect(watch, &QTimer::timeout, watch, [seen, press, watch]() {
         auto *box = qobject_cast<CMsgBox *>(QApplication::activeModalWidget());
         // No box yet, or another modal window is on top, such as the dialog that will open it:
-        // look again in 20 ms.
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(20, *poll);
+        // the timer looks again in 20 ms.
+        if (!box || !box->isVisible())
             return;
-        }
+        watch->stop();
         seen->found = true;
         seen->title = box->findChild<QLabel *>(QStringLiteral("label_WindowTitle"))->text();
         auto *label = box->findChild<QLabel *>(QStringLiteral("label_Text"));
@@ -102,19 +105,21 @@
         // may then destroy it.
         seen->size = box->size();
         seen->pos = box->pos();
-        if (press.isEmpty()) {
-            box->findChild<QToolButton *>(QStringLiteral("btnCloseWin"))->click();
-            return;
+        // `press` has to be the exact text of a button in the box. With any other text the title
+        // bar closes the box, because a box left open would block the test.
+        QAbstractButton *target = box->findChild<QToolButton *>(QStringLiteral("btnCloseWin"));
+        seen->answered = press.isEmpty();
+        for (QAbstractButton *b : buttonBox->buttons()) {
+            if (b->text() == press) {
+                target = b;
+                seen->answered = true;
+            }
         }
-        // `press` has to be the exact text of a button in the box; with any other text nothing is
-        // clicked and the box stays open.
-        for (QAbstractButton *b : buttonBox->buttons()) {
-            if (b->text() == press)
-                b->click();
-        }
-    };
+        target->click();
+    });
     // The first look waits for an event loop, which will be the one the box runs.
-    QTimer::singleShot(0, *poll);
+    timer->start(20);
+    return timer;
 }
 
 } // namespace
@@ -129,6 +134,9 @@
     void projectMessageBox_data();
     void projectMessageBox();
     void projectorNotice();
+    void watcherStopsWithItsScope();
+    void watcherTakesOneBox();
+    void missingButtonClosesTheBox();
     void addProjectorNoticeHasAnOkButton();
     void editProjectorNoticeIsOffset();
 
@@ -229,7 +237,7 @@
     QFETCH(QStringList, shownButtons);
     QWidget parent;
     SeenBox seen;
-    answerNextBox(&seen, press);
+    const auto watcher = answerNextBox(&seen, press);
     // Returns only after answerNextBox() has pressed a button, so `seen` is complete from here on.
     const int answer = showProjectMessage(
         &parent, {QStringLiteral("Delete Project"), QStringLiteral("Sure?"),
@@ -252,9 +260,10 @@
 {
     QWidget parent;
     SeenBox seen;
-    answerNextBox(&seen, QStringLiteral("Cancel"));
+    const auto watcher = answerNextBox(&seen, QStringLiteral("Cancel"));
     // ask() reduces the answer to a bool: Cancel gives false here and Ok gives true below.
     QVERIFY(!ProjectorMessages::ask(&parent, QStringLiteral("Delete Group"), QStringLiteral("Sure?")));
+    QVERIFY(seen.answered);
     QCOMPARE(seen.buttons, (QStringList{"Cancel", "Ok"}));
     // These boxes are wider than those of showProjectMessage(), which are 400 x 200.
     QCOMPARE(seen.size, QSize(540, 200));
@@ -263,8 +272,61 @@
     // A fresh record, because the button texts are appended: reusing `seen` would collect four of
     // them.
     SeenBox seenOk;
-    answerNextBox(&seenOk, QStringLiteral("Ok"));
+    const auto watcherOk = answerNextBox(&seenOk, QStringLiteral("Ok"));
     QVERIFY(ProjectorMessages::ask(&parent, QStringLiteral("Delete Group"), QStringLiteral("Sure?")));
+    QVERIFY(seenOk.answered);
+}
+
+void TestKitDialogs::watcherStopsWithItsScope()
+{
+    QWidget parent;
+    SeenBox unused;
+    {
+        // No box opens in this block, as in a test that fails before its box.
+        const auto watcher = answerNextBox(&unused, QStringLiteral("Cancel"));
+    }
+    SeenBox seen;
+    const auto watcher = answerNextBox(&seen, QStringLiteral("Ok"));
+    const int answer = showProjectMessage(
+        &parent, {QStringLiteral("Delete Project"), QStringLiteral("Sure?"),
+                  QMessageBox::Ok | QMessageBox::Cancel});
+    QCOMPARE(answer, int(QMessageBox::Ok));
+    QVERIFY(seen.answered);
+    QVERIFY(!unused.found);
+}
+
+void TestKitDialogs::watcherTakesOneBox()
+{
+    QWidget parent;
+    SeenBox first;
+    const auto firstWatcher = answerNextBox(&first, QStringLiteral("Ok"));
+    showProjectMessage(&parent, {QStringLiteral("First"), QStringLiteral("Sure?"), QMessageBox::Ok});
+    QVERIFY(first.answered);
+
+    // The first watcher is still in scope here, but has had its box.
+    SeenBox second;
+    const auto secondWatcher = answerNextBox(&second, QStringLiteral("Cancel"));
+    const int answer = showProjectMessage(
+        &parent, {QStringLiteral("Second"), QStringLiteral("Sure?"),
+                  QMessageBox::Ok | QMessageBox::Cancel});
+    QCOMPARE(answer, int(QMessageBox::Cancel));
+    QCOMPARE(second.title, QStringLiteral("Second"));
+    QCOMPARE(first.title, QStringLiteral("First"));
+    QCOMPARE(first.buttons, QStringList{QStringLiteral("Ok")});
+}
+
+void TestKitDialogs::missingButtonClosesTheBox()
+{
+    QWidget parent;
+    SeenBox seen;
+    const auto watcher = answerNextBox(&seen, QStringLiteral("Retry"));
+    const int answer = showProjectMessage(
+        &parent, {QStringLiteral("Delete Project"), QStringLiteral("Sure?"),
+                  QMessageBox::Ok | QMessageBox::Cancel});
+    // The box was read and closed, but not with the button that was asked for.
+    QCOMPARE(answer, 0);
+    QVERIFY(seen.found);
+    QVERIFY(!seen.answered);
 }
 
 void TestKitDialogs::addProjectorNoticeHasAnOkButton()
@@ -277,7 +339,7 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("lineeditName"))->setText(QStringLiteral("P1"));
     SeenBox seen;
     // The refusal is read and closed with its own button.
-    answerNextBox(&seen, QStringLiteral("Ok"));
+    const auto watcher = answerNextBox(&seen, QStringLiteral("Ok"));
     // click() blocks while the refusal is open, so the checks below see the finished record.
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
     QVERIFY(seen.found);
@@ -305,9 +367,10 @@
     auto *ip = dialog.findChild<QLineEdit *>(QStringLiteral("lineeditIpAddress"));
     ip->setText(QStringLiteral("192.168.0.11"));
     SeenBox seen;
-    answerNextBox(&seen, QStringLiteral("Ok"));
+    const auto watcher = answerNextBox(&seen, QStringLiteral("Ok"));
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
     QVERIFY(seen.found);
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, QStringLiteral("Edit Failed"));
     QCOMPARE(seen.size, QSize(540, 200));
     // A third of the spare room, not half: (600 - 540) / 3 = 20 and (260 - 200) / 3 = 20, where
